The header of CProxyList promises that the search window is persisted and survives restarts, but no test starts a second list from a stored position that an earlier list has moved. The window checks also read only the configuration, so a list whose own start or time disagrees with what it stored would go unnoticed. Please cover restarts after growth and after MarkGood, growth from very old positions, and reloads that keep or give up a grown window. The existing window checks should compare both sides. A mistake here sends clients back to proxies that already failed.

The header describes the window of CProxyList as a search position that is persisted with the UTC time at which it was set, so that it survives restarts. That promise has two halves. The list has to write the position, and a later list has to read it and go on from it. The present tests check the first half well and the second half hardly at all. They read uiSearchTime and iSearchPosition from the configuration after the first set-up, after a growth, after a reload and after MarkGood, and they stop there.

This leaves one kind of mistake undetected. CProxyList has GetSearchStart and GetSearchStartTime, which report the window it works with, and the present window checks do not consult either of them. If a growth stored position 2 but kept a different start or an old time in the object, the comparison with the configuration would still pass. The reverse matters as well, because a stored value that the running list does not share only takes effect at the next start.

I therefore want a single check that looks at both sides. WindowIs takes a list, its configuration, a start and a time, and it fails when either side differs. It returns an AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, the reported line would always be the one in the helper. With EXPECT_TRUE around WindowIs, the failing line is the one in the test, and the message still gives the values found on the side that is wrong.

The second obstacle is the fixture's Next. It decodes the index from the address and checks the service name, but it works only on the fixture's own list. A restart needs a second CProxyList over the same configuration, and the pause and MarkGood loops already build local lists. For that reason these loops call NextProxy directly and repeat the two strings and the flag. I move the body of Next into a free function, NextIndex, that takes the list as an argument, and Next keeps its signature and forwards to it.

I considered calling Init again on the fixture's list to play the restart. That would be shorter, but it would prove less, because the object would still hold its old start, time and cursor. A list that ignored the stored position could then pass by accident. A newly constructed object knows only what the configuration gives it, which is the situation after a real restart.

Most of the new cases ask which entries a whole pass yields and why it ended. RestOfPass collects the indexes until the first refusal and passes on the time limit flag. Its loop makes at most one request more than there are entries, so a list that never ended its pass would produce a failure and not a hanging test. The comparison is with a complete vector, so a missing, repeated or reordered entry shows up directly in the output.

The main new case starts with six proxies and a position that is 14401 seconds old. The first pass should give 0, 1, 2 and 3 and then meet the time limit, with the window at 2 and the current time stored. A second list set up 14399 seconds later has to report the same start and the same time, and hand out the same four entries. A third list set up 14401 seconds after the growth may grow, so it gives all six entries, and its window stands at 4. The present tests would notice a list that renewed the time in Init only through the growth from an aged position, since no expectation covers this situation.

The restart two seconds later is there because the age must count from the growth and not from the restart. If Init wrote the current time over a stored one, a client that is restarted every few hours would never reach its later proxies. The WindowIs check after the first restart catches that directly, and the pass of the third list catches it by its effect. I use 14399 and 14401 and leave out exactly 14400. The comparison at the border is probably inclusive, but this case does not depend on it.

The header also says that the window grows by one group at a time, at most once per slow-down time. An age of 14401 cannot tell one step per growth from one step per elapsed slow-down time. I add ages of 43203 and 604800 seconds, which contain three and forty-two slow-down times of 14400 seconds. In each case six proxies must still give only 0, 1, 2 and 3 and then the time limit, with the window at 2. If growth were computed from the elapsed time, the longer ages would hand out entries 4 and 5 as well.

The reload check has a weakness of its own. It expects position 0 after ReloadProxyList with the flag set, but nothing around that check grows the window first, so 0 is probably also the value from before the reload. Only the time, the write counter and the next request, which yields 0 and not 1, show that something happened. The new case grows the window to 2 first. A reload without the flag must keep start 2 and the time of the growth, even though the clock has moved by 5 seconds and the list now has seven entries. A reload with the flag must then store 0 with the current time, and the next pass must shrink to 0 and 1.

For MarkGood I keep the existing table and tighten the loop. It now expects each request to yield its own index, where before it only required that the request succeeds. The new restart case uses the same numbers of used entries, which are 1, 3, 5 and 6. It marks the last one good and then removes the slow-down setting of "0" before it sets up the second list. With the default of 14400 seconds back in force, the second list cannot grow, so its pass shows exactly how far the stored window reaches.

Three used entries make index 2 the good one, and the present table expects search start 0 for it. After a restart the pass is therefore 0 and 1, followed by the time limit, and the good entry itself lies outside it. That looks surprising, but it follows from the group border that the existing case already fixes, so I write it down and do not question it here. With six used entries the start is 4 and the window reaches the end of the list, so all six come and the flag stays false.

The pause cases gain one more fact. A pause longer than the reset time-out starts a new pass, but it must not touch the window. I remember the time right after the list is set up and check start 0 with that time after the third request. The two requests before the pause now have to yield 0 and 1 instead of merely succeeding. The outcome after it is still 0 for a restart and 2 otherwise.

Nothing outside the tests changes, and the replaced checks lose nothing, because WindowIs contains the comparisons with the configuration that it takes over. The local bTimeLimit in NextIndex still starts as false, as it did in Next, so callers get the same flag as before. The comment at the top has to mention the comparison with the list and the second list, since it currently speaks only of the configuration object.

@@ -4,7 +4,9 @@
  * a test read the index handed out from the address. The normal list is tested for window growth,
  * pass restarts, settings, reloads, MarkGood and the failed-proxy report, and the emergency list
  * for holding back its last entry. Expected times and positions are read from the configuration
- * object, which shows that they were really stored.
+ * object, which shows that they were really stored, and are compared with what the list reports
+ * about its window. A restart is played by a second list set up from the same configuration, so
+ * that it knows nothing but what the first one stored.
  */
 #include "vtp/ProxyList.h"
 
@@ -26,6 +28,63 @@
         list.push_back({"10.0.0." + std::to_string(i), "svc" + std::to_string(i)});
     }
     return list;
+}
+
+// The index handed out, -1 for false (with the time limit flag).
+int NextIndex(CProxyList& proxies, bool* pTimeLimit = nullptr)
+{
+    std::string sAddress;
+    std::string sService;
+    bool bTimeLimit = false;
+    const bool bGot = proxies.NextProxy(sAddress, sService, bTimeLimit);
+    if (pTimeLimit != nullptr) {
+        *pTimeLimit = bTimeLimit;
+    }
+    if (!bGot) {
+        return -1;
+    }
+    // rfind with position 0 can match only at the start, which makes it a prefix test; the prefix
+    // is 7 characters long, hence substr(7) for the index.
+    EXPECT_EQ(sAddress.rfind("10.0.0.", 0), 0u);
+    EXPECT_EQ(sService, "svc" + sAddress.substr(7));
+    return std::stoi(sAddress.substr(7));
+}
+
+// The indexes handed out until the pass ends; bTimeLimit is the flag of the refused request. One
+// request more than there are entries has to meet the end, so the loop cannot run on for ever.
+std::vector<int> RestOfPass(CProxyList& proxies, bool& bTimeLimit)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i <= proxies.GetEntries().size(); ++i) {
+        const int iIndex = NextIndex(proxies, &bTimeLimit);
+        if (iIndex < 0) {
+            return indexes;
+        }
+        indexes.push_back(iIndex);
+    }
+    ADD_FAILURE() << "the pass does not end";
+    return indexes;
+}
+
+// Whether the window has this start and time both in the list and in the configuration. A result
+// and not a set of checks, so that a failure names the line of the test.
+::testing::AssertionResult WindowIs(
+    const CProxyList& proxies, const CTestConfiguration& stored, int iStart, uint32_t uiTime)
+{
+    if (proxies.GetSearchStart() != iStart || proxies.GetSearchStartTime() != uiTime) {
+        return ::testing::AssertionFailure()
+            << "the list has start " << proxies.GetSearchStart() << " and time "
+            << proxies.GetSearchStartTime() << ", expected " << iStart << " and " << uiTime;
+    }
+    if (!stored.bHasSearchPosition) {
+        return ::testing::AssertionFailure() << "no position is stored";
+    }
+    if (stored.iSearchPosition != iStart || stored.uiSearchTime != uiTime) {
+        return ::testing::AssertionFailure()
+            << "stored are start " << stored.iSearchPosition << " and time " << stored.uiSearchTime
+            << ", expected " << iStart << " and " << uiTime;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list works on pointers to the fixture's clock and configuration, so a test can change either
@@ -38,24 +97,10 @@
         configuration.proxies = Proxies(iProxies);
         list.Init(&configuration, &clock);
     }
-    // The index handed out, -1 for false (with the time limit flag).
+    // NextIndex for the fixture's own list.
     int Next(bool* pTimeLimit = nullptr)
     {
-        std::string sAddress;
-        std::string sService;
-        bool bTimeLimit = false;
-        const bool bGot = list.NextProxy(sAddress, sService, bTimeLimit);
-        if (pTimeLimit != nullptr) {
-            *pTimeLimit = bTimeLimit;
-        }
-        if (!bGot) {
-            return -1;
-        }
-        // rfind with position 0 can match only at the start, which makes it a prefix test; the
-        // prefix is 7 characters long, hence substr(7) for the index.
-        EXPECT_EQ(sAddress.rfind("10.0.0.", 0), 0u);
-        EXPECT_EQ(sService, "svc" + sAddress.substr(7));
-        return std::stoi(sAddress.substr(7));
+        return NextIndex(list, pTimeLimit);
     }
     // Has to be called before Start, since Init is where the stored position is read. An age of
     // 14401 seconds lies just past the default slow-down time of 14400, so the first request
@@ -76,9 +121,7 @@
 {
     Start(3);
     // Nothing was stored beforehand, so Init must have written position 0 with the current time.
-    EXPECT_TRUE(configuration.bHasSearchPosition);
-    EXPECT_EQ(configuration.uiSearchTime, clock.uiNow);
-    EXPECT_EQ(configuration.iSearchPosition, 0);
+    EXPECT_TRUE(WindowIs(list, configuration, 0, clock.uiNow));
     bool bTimeLimit = false;
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Next(), 1);
@@ -107,8 +150,7 @@
     // The third request passes the window of two, finds the position old enough and moves the
     // start to 2; entries up to index 3 are then open.
     EXPECT_EQ(Next(), 2);
-    EXPECT_EQ(configuration.uiSearchTime, clock.uiNow);
-    EXPECT_EQ(configuration.iSearchPosition, 2);
+    EXPECT_TRUE(WindowIs(list, configuration, 2, clock.uiNow));
     EXPECT_EQ(Next(), 3);
     EXPECT_EQ(Next(&bTimeLimit), -1);
     EXPECT_FALSE(bTimeLimit);
@@ -125,13 +167,61 @@
     // call reports the end of the list, yet position 2 is stored.
     EXPECT_EQ(Next(&bTimeLimit), -1);
     EXPECT_FALSE(bTimeLimit);
-    EXPECT_EQ(configuration.iSearchPosition, 2);
+    EXPECT_TRUE(WindowIs(list, configuration, 2, clock.uiNow));
     list.ResetNext();
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Next(), 1);
     // The window now reaches from the stored start 2 to 2 + 2 = 4, so all three entries come
     // without another growth.
     EXPECT_EQ(Next(), 2);
+}
+
+// A growth stores the current time, so the next request past the window is refused again, even if
+// several slow-down times went by before the growth.
+TEST_F(ProxyListTest, APositionGrowsByOneGroupHoweverOldItIs)
+{
+    for (const uint32_t uiAge : {14401u, 43203u, 604800u}) {
+        CTestConfiguration local;
+        local.proxies = Proxies(6);
+        local.SetSearchPosition(clock.uiNow - uiAge, 0);
+        CProxyList proxies;
+        proxies.Init(&local, &clock);
+        bool bTimeLimit = false;
+        EXPECT_EQ(RestOfPass(proxies, bTimeLimit), (std::vector<int> {0, 1, 2, 3})) << uiAge;
+        EXPECT_TRUE(bTimeLimit) << uiAge;
+        EXPECT_TRUE(WindowIs(proxies, local, 2, clock.uiNow)) << uiAge;
+    }
+}
+
+TEST_F(ProxyListTest, ARestartKeepsAGrownWindowAndItsAge)
+{
+    AgePosition(14401);
+    Start(6);
+    bool bTimeLimit = false;
+    EXPECT_EQ(RestOfPass(list, bTimeLimit), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(bTimeLimit);
+    const uint32_t uiGrown = clock.uiNow;
+    EXPECT_TRUE(WindowIs(list, configuration, 2, uiGrown));
+
+    // One second short of the slow-down time since the growth: the new list has the same window
+    // and may not grow it yet.
+    clock.uiNow = uiGrown + 14399;
+    CProxyList restarted;
+    restarted.Init(&configuration, &clock);
+    EXPECT_TRUE(WindowIs(restarted, configuration, 2, uiGrown));
+    EXPECT_EQ(RestOfPass(restarted, bTimeLimit), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(bTimeLimit);
+    EXPECT_TRUE(WindowIs(restarted, configuration, 2, uiGrown));
+
+    // Two seconds later the next list may grow, since the age counts from the growth and not from
+    // the restart in between.
+    clock.uiNow = uiGrown + 14401;
+    CProxyList restartedLater;
+    restartedLater.Init(&configuration, &clock);
+    EXPECT_TRUE(WindowIs(restartedLater, configuration, 2, uiGrown));
+    EXPECT_EQ(RestOfPass(restartedLater, bTimeLimit), (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(bTimeLimit);
+    EXPECT_TRUE(WindowIs(restartedLater, configuration, 4, clock.uiNow));
 }
 
 // Each pause falls between the second and third request, so going on yields entry 2 and restarting
@@ -161,14 +251,13 @@
         local.settings["Proxy_GroupSize"] = "5";
         CProxyList proxies;
         proxies.Init(&local, &clock);
-        std::string sAddress;
-        std::string sService;
-        bool bTimeLimit = false;
-        ASSERT_TRUE(proxies.NextProxy(sAddress, sService, bTimeLimit));
-        ASSERT_TRUE(proxies.NextProxy(sAddress, sService, bTimeLimit));
+        const uint32_t uiStored = clock.uiNow;
+        ASSERT_EQ(NextIndex(proxies), 0);
+        ASSERT_EQ(NextIndex(proxies), 1);
         clock.uiNow += c.uiPause;
-        ASSERT_TRUE(proxies.NextProxy(sAddress, sService, bTimeLimit));
-        EXPECT_EQ(sAddress, c.bRestarts ? "10.0.0.0" : "10.0.0.2") << c.uiPause;
+        EXPECT_EQ(NextIndex(proxies), c.bRestarts ? 0 : 2) << c.uiPause;
+        // A new pass is not a new window: its start and time are still those from Init.
+        EXPECT_TRUE(WindowIs(proxies, local, 0, uiStored)) << c.uiPause;
     }
 }
 
@@ -243,9 +332,35 @@
     clock.uiNow += 5;
     list.ReloadProxyList(true);
     EXPECT_EQ(configuration.iSearchPositionWrites, iWrites + 1);
-    EXPECT_EQ(configuration.uiSearchTime, clock.uiNow);
-    EXPECT_EQ(configuration.iSearchPosition, 0);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_TRUE(WindowIs(list, configuration, 0, clock.uiNow));
+    EXPECT_EQ(Next(), 0);
+}
+
+// Starts from a window at 2, so that a position of 0 after the reload can only come from the
+// reset.
+TEST_F(ProxyListTest, AGrownWindowIsGivenUpOnlyByAReloadWithTheResetFlag)
+{
+    AgePosition(14401);
+    Start(6);
+    bool bTimeLimit = false;
+    EXPECT_EQ(RestOfPass(list, bTimeLimit), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(bTimeLimit);
+    const uint32_t uiGrown = clock.uiNow;
+
+    clock.uiNow += 5;
+    configuration.proxies = Proxies(7);
+    list.ReloadProxyList(false);
+    EXPECT_EQ(list.GetEntries().size(), 7u);
+    EXPECT_TRUE(WindowIs(list, configuration, 2, uiGrown));
+    EXPECT_EQ(RestOfPass(list, bTimeLimit), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_TRUE(bTimeLimit);
+
+    configuration.proxies = Proxies(8);
+    list.ReloadProxyList(true);
+    EXPECT_EQ(list.GetEntries().size(), 8u);
+    EXPECT_TRUE(WindowIs(list, configuration, 0, clock.uiNow));
+    EXPECT_EQ(RestOfPass(list, bTimeLimit), (std::vector<int> {0, 1}));
+    EXPECT_TRUE(bTimeLimit);
 }
 
 // With group size 2 the good indexes are 0, 2, 4 and 5. Indexes 2 and 4 sit on a group border and
@@ -264,22 +379,54 @@
         local.settings["Proxy_SlowDownTimeSeconds"] = "0";
         CProxyList proxies;
         proxies.Init(&local, &clock);
-        std::string sAddress;
-        std::string sService;
-        bool bTimeLimit = false;
         for (int i = 0; i < c.iUsed; ++i) {
-            ASSERT_TRUE(proxies.NextProxy(sAddress, sService, bTimeLimit)) << i;
+            ASSERT_EQ(NextIndex(proxies), i);
         }
         // Separates the time written by MarkGood from the one stored during the growth before it.
         clock.uiNow += 7;
         proxies.MarkGood();
         EXPECT_EQ(proxies.GetLastGood(), c.iUsed - 1);
-        EXPECT_EQ(local.iSearchPosition, c.iSearchStart) << c.iUsed;
-        EXPECT_EQ(local.uiSearchTime, clock.uiNow);
+        EXPECT_TRUE(WindowIs(proxies, local, c.iSearchStart, clock.uiNow)) << c.iUsed;
         // MarkGood also ends the pass, so the search begins again at the first entry and not at
         // the good one.
-        ASSERT_TRUE(proxies.NextProxy(sAddress, sService, bTimeLimit));
-        EXPECT_EQ(sAddress, "10.0.0.0");
+        EXPECT_EQ(NextIndex(proxies), 0) << c.iUsed;
+    }
+}
+
+// The stored start is 0, 0, 2 and 4 here, and a pass reaches two entries beyond it. With the start
+// at 4 that is the whole list, which is then used up without a time limit.
+TEST_F(ProxyListTest, ARestartAfterMarkGoodSearchesUpToTheStoredGroup)
+{
+    const struct {
+        int iUsed; // entries handed out before MarkGood
+        int iSearchStart;
+        std::vector<int> indexes; // handed out after the restart
+        bool bTimeLimit;
+    } cases[] = {
+        {1, 0, {0, 1}, true},
+        {3, 0, {0, 1}, true},
+        {5, 2, {0, 1, 2, 3}, true},
+        {6, 4, {0, 1, 2, 3, 4, 5}, false},
+    };
+    for (const auto& c : cases) {
+        CTestConfiguration local;
+        local.proxies = Proxies(6);
+        local.settings["Proxy_SlowDownTimeSeconds"] = "0";
+        CProxyList proxies;
+        proxies.Init(&local, &clock);
+        for (int i = 0; i < c.iUsed; ++i) {
+            ASSERT_EQ(NextIndex(proxies), i);
+        }
+        proxies.MarkGood();
+        // Back to the default slow-down time, so that the second list cannot grow the window and
+        // its pass shows how far the stored one reaches.
+        local.settings.erase("Proxy_SlowDownTimeSeconds");
+        CProxyList restarted;
+        restarted.Init(&local, &clock);
+        EXPECT_TRUE(WindowIs(restarted, local, c.iSearchStart, clock.uiNow)) << c.iUsed;
+        bool bTimeLimit = false;
+        EXPECT_EQ(RestOfPass(restarted, bTimeLimit), c.indexes) << c.iUsed;
+        EXPECT_EQ(bTimeLimit, c.bTimeLimit) << c.iUsed;
     }
 }
 
